The window frame test checks that the main window's frame lies on the screen and that the window is at least a certain size. It does not check which of its two outcomes WindowPlacement::show chooses. A window maximized on a screen with ample room passes, and so does one that is merely resized on a screen that is too small. We want the choice itself pinned down under the real window manager: the preferred size is kept where it clearly fits, and the window is maximized where the size, or the frame around it, does not fit.

WindowPlacement::show promises one of two results. The window opens at the preferred size where the screen has room for that size and the window manager's frame, and otherwise it opens maximized. theWholeFrameFitsTheScreen always passes UiScale::REFERENCE_WINDOW, so a single run exercises only the result that the current screen calls for. Its final checks on the inner size are also lower bounds, so they do not tell the two results apart.

Two screens show the gap. On an available area of 1920×1080, the width check asks for at least min(1280, 1880), which is 1280, and the height check asks for at least min(800, 1000), which is 800. A window maximized by mistake satisfies both and its frame still lies on the screen, so the test passes although the preferred size is ignored. On 1024×768 the bounds are 984 and 688, so an ordinary window of 984×688 passes although it should be maximized.

I add a data-driven test that states the expected result per row. The preferred sizes derive from the primary screen's available area, not from fixed numbers, because the test runs once per screen size and a fixed size would fit on one screen and not on another. Half the area in each direction should leave ample room for the frame, so that row expects the window to keep its size. With 1920×1080 available, that row passes 960×540 and expects exactly 960×540, not maximized.

The other three rows expect a maximized window. One is wider than the area by 100 pixels and half its height, and one is taller by 100 pixels and half its width, so each direction has to trigger the maximized result by itself. The third prefers exactly the available area, 1920×1080 in the same example. There the contents fit but the frame around them does not, which is the case that a comparison of bare sizes gets wrong. I deliberately have no row a few pixels below the limit, because the allowance that show keeps for the frame is probably an estimate, and the header does not promise where exactly the switch happens.

The new test opens a plain QWidget instead of a Vek_TQ. WindowPlacement::show accepts any QWidget, and the question here is the placement rule, not the game's start-up. A plain widget also brings no minimum size of its own that could interfere with the half-size row on a small screen. The existing test keeps covering the real main window with its reference size, and its size bounds stay as they are.

Timing needs some care, because the window manager answers asynchronously. I wait for the window to be exposed and then for its frame geometry to differ from its geometry, as the existing test does. Only then do I check that the frame lies in the available area, that the maximized state is the expected one, and, for the row that fits, that the size equals the preferred one. These checks retry for up to 5000 ms, so a late state or size notification does not fail the test. The state is compared in the fitting row too, so a window that is maximized there fails with a clear mismatch.

Both tests need the same failure text with the frame's position and size and the available size. Copying the chain of arg calls would leave two versions to keep in step, so I move it into a private static helper that takes the window. The text keeps its format, and the containment check in the existing test keeps its condition and its timeout. The helper reads both rectangles from the window when it is called, so the message describes the frame as it is at that moment.

The comment at the top of the file describes only the frame check, so it has to mention the choice between the preferred size and the maximized state as well. Nothing in the program itself changes. The new expectations follow from what the header of WindowPlacement promises, and the openbox session that the existing test relies on is enough to check them.

@@ -1,6 +1,7 @@
 // The main window under a real window manager (openbox) on a real X server,
 // run once per screen size the game meets: the whole frame, title bar
-// included, lies in the screen's available area.
+// included, lies in the screen's available area, and a window keeps the size
+// it prefers where that fits with its frame, else it is maximized.
 #include "app/Vek_TQ.h"
 #include "app/WindowPlacement.h"
 #include "platform/UiScale.h"
@@ -42,6 +43,33 @@
         m_windowManager.waitForFinished();
     }
 
+    void aWindowKeepsItsSizeOrIsMaximized_data()
+    {
+        QTest::addColumn<QSize>("preferred");
+        QTest::addColumn<bool>("maximized");
+        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+        QTest::newRow("half the screen") << available / 2 << false;
+        // Room for the window, none for the frame around it.
+        QTest::newRow("exactly the screen") << available << true;
+        QTest::newRow("wider than the screen") << QSize(available.width() + 100, available.height() / 2) << true;
+        QTest::newRow("taller than the screen") << QSize(available.width() / 2, available.height() + 100) << true;
+    }
+    void aWindowKeepsItsSizeOrIsMaximized()
+    {
+        QFETCH(QSize, preferred);
+        QFETCH(bool, maximized);
+        QWidget window;
+        WindowPlacement::show(window, preferred);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect available = window.screen()->availableGeometry();
+        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(available.contains(window.frameGeometry()),
+                                  qPrintable(frameOnScreen(window)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.isMaximized(), maximized, 5000);
+        if (!maximized)
+            QTRY_COMPARE_WITH_TIMEOUT(window.size(), preferred, 5000);
+    }
+
     void theWholeFrameFitsTheScreen()
     {
         TemporaryProfile profile;
@@ -51,13 +79,7 @@
         const QRect available = window.screen()->availableGeometry();
         QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(available.contains(window.frameGeometry()),
-                                  qPrintable(QStringLiteral("frame %1,%2 %3×%4 on %5×%6")
-                                                 .arg(window.frameGeometry().x())
-                                                 .arg(window.frameGeometry().y())
-                                                 .arg(window.frameGeometry().width())
-                                                 .arg(window.frameGeometry().height())
-                                                 .arg(available.width())
-                                                 .arg(available.height())),
+                                  qPrintable(frameOnScreen(window)),
                                   5000);
         // As much of the screen as the frame leaves, or the size drawn for.
         const QSize inner = window.size();
@@ -66,6 +88,16 @@
     }
 
 private:
+    // Where the window's frame lies on its screen, for a failed check to say.
+    static QString frameOnScreen(const QWidget &window)
+    {
+        const QRect frame = window.frameGeometry();
+        const QRect available = window.screen()->availableGeometry();
+        return QStringLiteral("frame %1,%2 %3×%4 on %5×%6")
+            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+            .arg(available.width()).arg(available.height());
+    }
+
     QProcess m_windowManager;
 };
 
